The column layouts for the metadata kinds and the rows that Open builds from them must agree position by position, yet they are hard to compare by eye. The Columns, Indexes, IndexColumns and SpecialColumns layouts wrap wherever the line happens to fill up, and their row values wrap elsewhere or not at all. Lay out names and values so that they can be read against each other line by line, and have the comment on the layouts state that convention. This is a readability change: field names, types, order and row values must stay exactly as they are.

The contract between the layouts and the rows is purely positional. The comment above `kTables` says so: Open pushes its values in the order of the layout, and `FieldValue` reads them by index. The compiler cannot check this, because a row is just a braced list of values that all convert to `QVariant`. If two strings are swapped, the code still compiles and puts the wrong text under a column name. The reader's eye is therefore the first check, and the present formatting works against it.

`kColumns` shows the problem best. Its eleven names are spread over lines of three, three, three and two, so `DATA_TYPE` ends the second line and `DATA_LENGTH` starts the third. The matching `push_back` has seven values on its first line, ending with `length`, and four on its second, starting with `precision`. To find out which value belongs to `NULLABLE`, I have to count to the tenth entry on both sides.

The index kinds have the same trouble in another form. `kIndexes` has seven names on three lines, while its values sit on one line as `empty, empty, d->Name, empty, empty, ix.Name` and the unique flag. The word `empty` appears four times there, and nothing in the formatting tells the catalog and schema of the table from those of the index. `kIndexColumns` has nine names in three tidy lines, but eight of its values share one line and the ninth, a conditional expression, hangs alone on the next.

I want both sides to break at the same columns. The natural groups are already in the names: the three table columns come first, then the three index columns where the kind has them, then whatever is particular to the kind. For `kColumns` I split the rest into name and position, then the type with its length, precision and scale, then nullability and default. Each line of names then has one line of values in the same order, and a mismatch shows up within a line of at most four entries instead of a list of up to eleven.

I considered one column per line, which would be the most mechanical layout. It would stretch the four layouts to more than thirty lines of names, with as many lines of values, and it would hide the repeated table and index groups that make the layouts easy to recognise. I also considered building rows by column name, so that order would no longer matter. That would replace a simple copy with a lookup for every value and change how the set is filled, which is too much for a problem of legibility.

`kTables` can stay as it is. Its four names already fit on one line, and its row is probably short enough to sit on one line as well, so it follows the convention without being touched. `kSpecialColumns` already breaks after `TABLE_NAME`, but its five values are on a single line, so I bring the values into the same two groups and give the layout the same brace style as the others.

The sort order in the `IndexColumns` row needs a little more than new line breaks. The conditional that chooses between `DESC` and `ASC` is too long to share a line with the column name and position. I compute it first into a local `order` and put that in the row, which means the loop body needs braces. The comparison with `"D"` is the same and happens once per column as before, so the comment saying that any other value counts as ascending remains true.

Two example rows show that the content does not move. A unique index `ByDate` on the table `Orders` gives two empty strings, `Orders`, two empty strings, `ByDate` and 1 under the present lines, and the same seven values under the new ones. For the second column of that index, with an order entry of `"D"`, the last three values are the column's name, 2 and `DESC` in both forms. Only where the source lines break differs.

The trailing commas I put after the last entry of each multi-line list are harmless. In an array initializer they add no element, so the length that `sizeof` yields remains the same, and in the braced argument of `push_back` they add no value to the row. I keep every name and type in the layouts, because the dictionary code reads these sets and depends on the column names. The comment gains a sentence about matching line breaks, so that whoever adds a column knows to keep the two sides parallel.

There is no new behaviour to test, but the positional contract deserves a firm check if the existing metadata tests do not already have one. Such a test would open each kind on a small database, compare the field names in order, and read every value through its name. A table with a text column, a numeric column and a descending index column would exercise the length, the precision and scale, and the `DESC` word, which are the places where a slip during this kind of rearrangement would surface.

@@ -22,21 +22,31 @@
 
 // The order of columns in these layouts is binding: Open pushes its values in the same order and
 // FieldValue reads them by index, so a column added here needs a value at the same place in the
-// matching push_back.
+// matching push_back. Both sides break their lines at the same columns (the table, then the index
+// where there is one, then the rest), so each line of names here has one line of values there;
+// keep it so when a column is added.
 const TColumnSpec kTables[] = {
     {"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString}, {"TABLE_TYPE", ftString}};
-const TColumnSpec kColumns[] = {{"TABLE_CATALOG", ftString},  {"TABLE_SCHEMA", ftString},   {"TABLE_NAME", ftString},
-                                {"COLUMN_NAME", ftString},    {"COLUMN_POSITION", ftInteger}, {"DATA_TYPE", ftString},
-                                {"DATA_LENGTH", ftInteger},   {"DATA_PRECISION", ftInteger}, {"DATA_SCALE", ftInteger},
-                                {"NULLABLE", ftInteger},      {"DEFAULT_VALUE", ftString}};
-const TColumnSpec kIndexes[] = {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
-                                {"INDEX_CATALOG", ftString}, {"INDEX_SCHEMA", ftString}, {"INDEX_NAME", ftString},
-                                {"UNIQUE", ftInteger}};
-const TColumnSpec kIndexColumns[] = {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
-                                     {"INDEX_CATALOG", ftString}, {"INDEX_SCHEMA", ftString}, {"INDEX_NAME", ftString},
-                                     {"COLUMN_NAME", ftString},   {"COLUMN_POSITION", ftInteger}, {"SORT_ORDER", ftString}};
-const TColumnSpec kSpecialColumns[] = {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
-                                       {"COLUMN_NAME", ftString},   {"COLUMN_POSITION", ftInteger}};
+const TColumnSpec kColumns[] = {
+    {"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
+    {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger},
+    {"DATA_TYPE", ftString}, {"DATA_LENGTH", ftInteger}, {"DATA_PRECISION", ftInteger}, {"DATA_SCALE", ftInteger},
+    {"NULLABLE", ftInteger}, {"DEFAULT_VALUE", ftString},
+};
+const TColumnSpec kIndexes[] = {
+    {"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
+    {"INDEX_CATALOG", ftString}, {"INDEX_SCHEMA", ftString}, {"INDEX_NAME", ftString},
+    {"UNIQUE", ftInteger},
+};
+const TColumnSpec kIndexColumns[] = {
+    {"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
+    {"INDEX_CATALOG", ftString}, {"INDEX_SCHEMA", ftString}, {"INDEX_NAME", ftString},
+    {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger}, {"SORT_ORDER", ftString},
+};
+const TColumnSpec kSpecialColumns[] = {
+    {"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
+    {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger},
+};
 
 // Equal strings match at once, even when no such file exists. Otherwise both files must exist and
 // resolve to one canonical path, so a relative path or a link matches its target.
@@ -170,14 +180,22 @@
                 const bool notNull = c.NotNull || c.KeyPosition > 0 || ty.Type == dac::TAccessType::Counter ||
                                      ty.Type == dac::TAccessType::Bit;
                 const QVariant def = c.HasDefault ? QVariant(accessDefault(c.Default)) : QVariant();
-                m_rows.push_back({empty, empty, d->Name, c.Name, qint64(pos), dac::AccessTypeWord(ty.Type), length,
-                                  precision, scale, qint64(notNull ? 0 : 1), def});
+                m_rows.push_back({
+                    empty, empty, d->Name,
+                    c.Name, qint64(pos),
+                    dac::AccessTypeWord(ty.Type), length, precision, scale,
+                    qint64(notNull ? 0 : 1), def,
+                });
             }
         } else if (spec == kIndexes) {
             for (const auto &ix : d->Indexes) {
                 if (!indexName.isEmpty() && indexName.compare(ix.Name, Qt::CaseInsensitive) != 0)
                     continue;
-                m_rows.push_back({empty, empty, d->Name, empty, empty, ix.Name, qint64(ix.Unique ? 1 : 0)});
+                m_rows.push_back({
+                    empty, empty, d->Name,
+                    empty, empty, ix.Name,
+                    qint64(ix.Unique ? 1 : 0),
+                });
             }
         } else if (spec == kIndexColumns) {
             for (const auto &ix : d->Indexes) {
@@ -185,9 +203,15 @@
                     continue;
                 // Orders runs parallel to Columns and must have an entry for each k; a value other
                 // than "D" counts as ascending.
-                for (int k = 0; k < ix.Columns.size(); ++k)
-                    m_rows.push_back({empty, empty, d->Name, empty, empty, ix.Name, ix.Columns[k], qint64(k + 1),
-                                      ix.Orders[k] == QLatin1String("D") ? QStringLiteral("DESC") : QStringLiteral("ASC")});
+                for (int k = 0; k < ix.Columns.size(); ++k) {
+                    const QString order =
+                        ix.Orders[k] == QLatin1String("D") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+                    m_rows.push_back({
+                        empty, empty, d->Name,
+                        empty, empty, ix.Name,
+                        ix.Columns[k], qint64(k + 1), order,
+                    });
+                }
             }
         } else if (spec == kSpecialColumns) {
             // Key order can differ from column order: with column A at key position 2 and B at 1,
@@ -198,7 +222,10 @@
                     key.push_back(&c);
             std::sort(key.begin(), key.end(), [](auto *a, auto *b) { return a->KeyPosition < b->KeyPosition; });
             for (const auto *c : key)
-                m_rows.push_back({empty, empty, d->Name, c->Name, qint64(c->KeyPosition)});
+                m_rows.push_back({
+                    empty, empty, d->Name,
+                    c->Name, qint64(c->KeyPosition),
+                });
         }
     }
     SetActiveFlag(true);
